The byte image tests repeat their setup, and this hides what each case checks. The three text field cases write into one shared buffer, so the later ones start from whatever the previous one left. The case with two-byte and three-byte characters then looks at only three of the eight bytes. The profibus block is also built by hand twice, and the second time its length goes unchecked. Please make each text case independent and compare its whole buffer, and have both profibus blocks built and checked the same way. No existing expectation may be weakened.

The text field test creates one eight-byte buffer filled with 0xAA and calls put_text on it three times. Only the first call starts from the 0xAA filler. The second writes over the field that "ab" left, and the third writes over the result of "abcdefgh". To know what a later case really starts from, I have to replay the earlier ones, and a failure in an early case can carry into the next.

The third case also checks less than the first two. It reads buffer[0], buffer[1] and buffer[2] one by one, while the others compare the whole buffer. The likely reason is the shared state: by then the buffer still holds letters from the previous text, so a full expected value would have to include bytes that have nothing to do with the case.

Concretely, before the third call the buffer holds 0xAA, the letters a to e, and two more 0xAA bytes. Writing the five UTF-8 bytes for U+00E9 and U+20AC into a field of width 3 at offset 0 gives 0xE9, 0xAC, 0, then the leftover letters c, d and e, then 0xAA twice. Nothing looks at the last five bytes. If put_text ran one byte past the field, the present checks for this case would still pass. Starting from fresh filler, the expected value is 0xE9, 0xAC, 0 and five times 0xAA, and the same mistake would show at index 3.

So I want a small helper, with_text, that takes a ByteBuffer by value, performs one put_text and returns the bytes. Because the parameter is a copy, one const filler can serve all three cases and none of them can affect another. Each case becomes a single comparison of input against expected bytes. For "ab" at offset 1 with width 5 the result is the same as today: 0xAA, a, b, three zeros, 0xAA, 0xAA.

I considered building the eight-byte filler inside the helper, which would make the calls shorter. However, the test for bytes that start no valid sequence writes into an empty buffer, and so it also shows that put_text grows the buffer to the field width. A fixed filler would lose that. Passing the starting buffer lets that test use the same helper with an empty ByteBuffer and keep its exact expectation of 0x80, a, 0xC3 and 0.

One detail needs care, namely whether fresh filler loses anything that the chained writes covered. Today the second and third calls overwrite non-zero bytes from an earlier text, which shows that old content does not survive inside the field. The filler is non-zero too, so the zero at index 2 in the third case still has to be written by put_text. The longer text still has to stop before the 0xAA at index 6.

The checksum test has the same kind of repetition. It writes the profibus block into an empty image, checks the returned offset and the size against 2048, and reads the number at 2044. After changing one content byte it does this again with a second image, but that time it ignores the return value and the size. I want one helper, block_image, that writes the block at offset 0 of an empty image, checks both lengths and returns the image. A second one-line helper, checksum_in, reads the stored number, so the pair 2044 and 4 no longer has to be typed for each numeric read.

The values do not change. The content bytes 0x48, 0xE8 and 0x01 add up to 0x131, and setting the byte at offset 1000 to 1 raises the sum to 0x132. The new lines expect exactly these numbers, and the second block now also has to be 2048 bytes long. That follows from write_block, which is declared to return the offset plus 2048. The separate comparison of the four checksum bytes with 0x31, 0x01, 0x00, 0x00 stays, since it pins the byte order without going through get_uint.

The layout header has kBlockSize and kBlockContentSize, and using them in the helpers would be tempting. I prefer to keep the literal 2048 and 2044. These tests describe a stored format, and the production code probably uses the same constants, so a changed constant would move the expectation along with the result and the test would stay green. With the literals in the helpers, such a change still fails here.

The helpers use std::size_t, std::uint64_t and std::string_view directly, so I include the matching standard headers instead of relying on what the project headers bring in. The length checks can use EXPECT_EQ inside a function that returns a value, because EXPECT_EQ does not return early the way the ASSERT macros do. The one cost is that a wrong length is reported at the helper's line and not at the calling line. With only two calls, both in the same test, that is easy to trace, so I see no need for extra context in the message.

@@ -1,4 +1,8 @@
 // The little-endian writer and the block framing.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,24 @@
 using test::Bytes;
 
 Bytes bytes_of(const ByteBuffer& buffer) { return {buffer.bytes().begin(), buffer.bytes().end()}; }
+
+// The bytes of a copy of buffer after one put_text into it.
+Bytes with_text(ByteBuffer buffer, std::size_t offset, std::size_t width, std::string_view utf8_text) {
+    buffer.put_text(offset, width, utf8_text);
+    return bytes_of(buffer);
+}
+
+// An image that holds just the block of record id; checks its length. The
+// lengths are literals here so that a changed layout constant fails the tests.
+ByteBuffer block_image(const ParameterRecords& records, RecordId id) {
+    ByteBuffer image;
+    EXPECT_EQ(write_block(image, 0, records, id), 2048u);
+    EXPECT_EQ(image.size(), 2048u);
+    return image;
+}
+
+// The number stored behind the 2044 content bytes of a block_image.
+std::uint64_t checksum_in(const ByteBuffer& image) { return image.get_uint(2044, 4); }
 
 TEST(ByteBuffer, WritesLittleEndianNumbersKeepingOnlyTheLowBytes) {
     ByteBuffer buffer;
@@ -27,15 +49,13 @@
 }
 
 TEST(ByteBuffer, TextFieldsHoldOneLowBytePerCharacterZeroFilled) {
-    ByteBuffer buffer(8, 0xAA);
-    buffer.put_text(1, 5, "ab");
-    EXPECT_EQ(bytes_of(buffer), (Bytes{0xAA, 'a', 'b', 0, 0, 0, 0xAA, 0xAA}));
-    buffer.put_text(1, 5, "abcdefgh");  // longer than the field: stops at its end
-    EXPECT_EQ(bytes_of(buffer), (Bytes{0xAA, 'a', 'b', 'c', 'd', 'e', 0xAA, 0xAA}));
-    buffer.put_text(0, 3, "\xC3\xA9\xE2\x82\xAC");  // é (U+00E9) and € (U+20AC)
-    EXPECT_EQ(buffer[0], 0xE9);
-    EXPECT_EQ(buffer[1], 0xAC);
-    EXPECT_EQ(buffer[2], 0);
+    const ByteBuffer filler(8, 0xAA);
+    EXPECT_EQ(with_text(filler, 1, 5, "ab"), (Bytes{0xAA, 'a', 'b', 0, 0, 0, 0xAA, 0xAA}));
+    // Longer than the field: stops at its end.
+    EXPECT_EQ(with_text(filler, 1, 5, "abcdefgh"), (Bytes{0xAA, 'a', 'b', 'c', 'd', 'e', 0xAA, 0xAA}));
+    // é (U+00E9) and € (U+20AC)
+    EXPECT_EQ(with_text(filler, 0, 3, "\xC3\xA9\xE2\x82\xAC"),
+              (Bytes{0xE9, 0xAC, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(ByteBuffer, AppendsAtTheCurrentLength) {
@@ -47,9 +67,8 @@
 }
 
 TEST(ByteBuffer, TextBytesThatStartNoValidSequenceStandForThemselves) {
-    ByteBuffer buffer;
-    buffer.put_text(0, 4, "\x80" "a\xC3");  // a lone continuation byte, a sequence cut short
-    EXPECT_EQ(bytes_of(buffer), (Bytes{0x80, 'a', 0xC3, 0}));
+    // A lone continuation byte, a sequence cut short.
+    EXPECT_EQ(with_text(ByteBuffer(), 0, 4, "\x80" "a\xC3"), (Bytes{0x80, 'a', 0xC3, 0}));
 }
 
 TEST(ByteBuffer, RepeatedPatternFollowsTheContent) {
@@ -67,17 +86,13 @@
 TEST(BlockChecksum, IsTheUnsignedSumOfTheContentStoredLittleEndian) {
     ParameterRecords records;
     records.set_bytes({RecordId::profibus, 0, 2044}, std::vector<std::uint8_t>{0x48, 0xE8, 0x01});
-    ByteBuffer image;
-    EXPECT_EQ(write_block(image, 0, records, RecordId::profibus), 2048u);
-    EXPECT_EQ(image.size(), 2048u);
-    EXPECT_EQ(image.get_uint(2044, 4), 0x131u);
+    const ByteBuffer image = block_image(records, RecordId::profibus);
+    EXPECT_EQ(checksum_in(image), 0x131u);
     EXPECT_EQ(Bytes(image.bytes().begin() + 2044, image.bytes().end()), (Bytes{0x31, 0x01, 0x00, 0x00}));
 
     // Any content byte one higher gives a checksum one higher.
     records.set({RecordId::profibus, 1000, 1}, 1);
-    ByteBuffer changed;
-    write_block(changed, 0, records, RecordId::profibus);
-    EXPECT_EQ(changed.get_uint(2044, 4), 0x132u);
+    EXPECT_EQ(checksum_in(block_image(records, RecordId::profibus)), 0x132u);
 
     // 2044 bytes of 0xFF: no carry is lost within 32 bits.
     EXPECT_EQ(block_checksum(std::vector<std::uint8_t>(2044, 0xFF)), 2044u * 255u);
